The loopback server in the Winsock tests writes each answer with a single call, so a test cannot decide where a reply breaks off. As a result, no test controls what the control does between two parts of one reply, though real replies often arrive that way. A test should be able to have a reply delivered in two parts, with the second sent when it asks. Cases should cover the running total in DataArrival, reading between the parts, closing with a part unread, and a server that closes after the second part.

The helper server answers a connection once. Its readyRead handler asks answer for a reply, marks the connection as answered, and passes the whole reply to one peer->write call. If closeAfterAnswer is set, it calls disconnectFromHost straight afterwards. The handler therefore has no moment at which a reply is half delivered, and a test has no way to ask for one.

This matters because of what the control promises about incoming data. DataArrival carries bytesTotal, which is documented as all that waits to be read, not as the size of the latest chunk. GetData returns what has arrived and has not been read yet, and Close forgets what was not read. These promises only become distinguishable when a reply comes in more than one part. If everything arrives together, the latest chunk and the unread total are the same number.

Take a reply of 43 bytes made of a 17-byte time line and a 26-byte report line. Under the present handler all 43 bytes go out in one write, and over loopback the client probably sees a single DataArrival with 43. A control that wrongly reported only the newest chunk would also say 43. When the server holds back everything after byte 17, the documented totals are 17 and then 43, whereas the faulty control would report 17 and then 26.

I want the split to be deterministic. Two write calls in a row inside the handler would not achieve that, because the socket may buffer them together and the client may read both at once. A timer between them would usually work, but it would make the suite slower and still depend on scheduling. The dependable way is to let the test see the first part arrive and only then tell the server to send the remainder.

So the server gets an option, firstPiece, and a method, SendRest. With firstPiece at its default of 0, the new condition in the handler is false and control falls through to the same write and the same optional disconnect as now. Tests that do not set the option therefore get the behaviour they have today.

The condition also requires firstPiece to be smaller than the reply. A reply no longer than the first piece is written whole, because there would be nothing to hold back. That rule is useful in its own right, since one test can split a long reply on its first connection and still get a short one in full on the next, without changing the option in between.

The held bytes belong to a connection, so they go in a vector, rest_, indexed like the other per-connection vectors. Adopt has to extend it together with them, and the comment that speaks of four vectors has to say five. A single QByteArray would serve the simplest test, but it would break the scheme in which the index i selects everything about one connection.

The interaction with closeAfterAnswer needs care. If the handler disconnected after the first piece, the remainder could not be sent any more. The split branch therefore returns before it reaches that disconnect, and SendRest performs it once the remainder is written. As in the existing branch, disconnectFromHost lets pending data go out first, so the close follows the last byte.

A test could also call SendRest when nothing is held, for instance because firstPiece was never set. The write would then be empty, and the test would time out later with no hint of the cause. I make SendRest record a test failure in that case with EXPECT_FALSE, which is how a helper in a gtest file can report misuse without having to return a status.

Waiting for a particular total is needed in every new case, so I put that in the fixture as WaitForTotal. It checks the count before it looks at the last recorded signal, because reading the last entry of an empty spy is invalid. It compares the latest total rather than counting signals, since TCP is free to deliver even a small part in several chunks. The wait is bounded by Patience, like the others.

The first two cases use the 43-byte reply. In one, nothing is read between the parts, so the total has to go from 17 to 43 and a single GetData has to return the whole text, after which a second call returns an empty string. In the other, the test reads the 17 bytes first. The next total then has to be 26, and GetData has to return only the report line. Together they pin the total to unread bytes, as opposed to bytes received since the connection was made.

The third case closes the control while 6 bytes of "unread reply" wait. GetData has to be empty immediately afterwards. The server then sends the remaining 6 bytes to the abandoned connection, and the same control connects again and receives "next". Those 4 bytes are shorter than the first piece, so they go out whole. The total has to be 4, and a buffer that survived Close would give 10 instead. The earlier total in the spy is 6, so the wait cannot be satisfied by an old entry.

The fourth case combines both options with the 11-byte reply "bye for now" and a first piece of 3 bytes. Under the present handler the disconnect follows the only write, so data waiting on an open connection and data arriving with the close cannot be told apart. With the split, the control has to be in sckConnected while 3 bytes wait. After SendRest it has to reach sckClosing, and GetData has to return all 11 bytes. The header describes sckClosing as the state in which what the other side sent can still be read, so this expectation rests on the documented contract.

I do not count DataArrival signals in any of these cases, because the number of chunks is not something the control promises. I also leave the control itself alone, since the expectations come from the documented behaviour of DataArrival, GetData and Close. If one of them fails, the fault probably lies in how the control keeps its buffer, and the totals in the test should make clear which promise is broken.

@@ -29,6 +29,10 @@
     // When set, the server ends a connection right after writing its one answer, so the client
     // sees the close just after the data.
     bool closeAfterAnswer = false;
+    // When above 0, an answer longer than this is split: only its first firstPiece bytes are
+    // written at once, and the rest waits for SendRest. closeAfterAnswer then applies after the
+    // rest.
+    int firstPiece = 0;
 
     // Port 0 lets the system choose a free port, which Port() reads back. A failed listen is
     // recorded as a test failure, but construction goes on. The loop drains every pending
@@ -48,9 +52,18 @@
     QByteArray Received(int i) const { return i < int(received_.size()) ? received_[i] : QByteArray(); }
     // The port the connection came from, as seen when it was accepted.
     quint16 PeerPort(int i) const { return peerPorts_.at(i); }
+    // Writes what firstPiece held back of the answer to connection i. Calling it with nothing held
+    // back is a mistake of the test and is recorded as a failure.
+    void SendRest(int i) {
+        EXPECT_FALSE(rest_.at(i).isEmpty());
+        QTcpSocket* peer = Peer(i);
+        peer->write(rest_[i]);
+        rest_[i].clear();
+        if (closeAfterAnswer) peer->disconnectFromHost();
+    }
 
 private:
-    // Each connection takes the same index i in all four vectors. That index is the number passed
+    // Each connection takes the same index i in all five vectors. That index is the number passed
     // to answer, and the lambdas capture it so later reads land in the right slot.
     void Adopt(QTcpSocket* peer) {
         const int i = int(peers_.size());
@@ -58,6 +71,7 @@
         peerPorts_.push_back(peer->peerPort());
         received_.emplace_back();
         answered_.push_back(false);
+        rest_.emplace_back();
         QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, i] {
             // Bytes pile up across readyRead calls because a request may arrive in pieces. answer
             // sees the whole pile each time and returns empty until it is satisfied.
@@ -67,6 +81,12 @@
             const QByteArray reply = answer(i, received_[i]);
             if (reply.isEmpty()) return;
             answered_[i] = true;
+            if (firstPiece > 0 && firstPiece < reply.size()) {
+                // The connection stays open, since SendRest has yet to write to it.
+                rest_[i] = reply.mid(firstPiece);
+                peer->write(reply.left(firstPiece));
+                return;
+            }
             peer->write(reply);
             // disconnectFromHost lets pending written data go out before the close, so the reply
             // still reaches the client.
@@ -81,6 +101,7 @@
     std::vector<quint16> peerPorts_;
     std::vector<QByteArray> received_;
     std::vector<bool> answered_;
+    std::vector<QByteArray> rest_;  // what firstPiece held back, until SendRest
 };
 
 // Whether this user may bind the port at all (an ordinary user may not bind one below 1024).
@@ -115,6 +136,13 @@
         // Both the signal and the state are required, so a connection that drops right after
         // connecting counts as a failure.
         return connected.wait(Patience) && socket.State() == sckConnected;
+    }
+
+    // Waits until the latest DataArrival reports this total; false if none does. The number of
+    // signals is left open, since even a short piece may arrive in several parts.
+    bool WaitForTotal(const QSignalSpy& arrivals, qint64 total) {
+        return QTest::qWaitFor(
+            [&] { return arrivals.count() > 0 && arrivals.constLast().at(0).toLongLong() == total; }, Patience);
     }
 
     LoopbackServer server;
@@ -186,6 +214,73 @@
     // close can still be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == sckClosing; }, Patience));
     EXPECT_EQ(w.GetData(), QStringLiteral("bye é"));
+}
+
+TEST_F(WinsockTest, AReplyInTwoPiecesAddsUpUntilItIsRead) {
+    const QByteArray reply = "2004/11/02 15:00\nLFPB 021500Z 24012KT 9999\n";
+    server.answer = [&](int, const QByteArray&) { return reply; };
+    server.firstPiece = 17;  // the line of the time
+    Aim(w);
+    ASSERT_TRUE(ConnectAndWait(w));
+    QSignalSpy arrivals(&w, &Winsock::DataArrival);
+    w.SendData(QByteArray("request"));
+    ASSERT_TRUE(WaitForTotal(arrivals, server.firstPiece));
+    // Nothing is read between the pieces, so the total now covers both of them.
+    server.SendRest(0);
+    ASSERT_TRUE(WaitForTotal(arrivals, reply.size()));
+    EXPECT_EQ(w.GetData(), QString::fromLatin1(reply));
+    EXPECT_EQ(w.GetData(), QString());
+}
+
+TEST_F(WinsockTest, APieceAlreadyReadIsNotCountedOrReadAgain) {
+    const QByteArray reply = "2004/11/02 15:00\nLFPB 021500Z 24012KT 9999\n";
+    server.answer = [&](int, const QByteArray&) { return reply; };
+    server.firstPiece = 17;
+    Aim(w);
+    ASSERT_TRUE(ConnectAndWait(w));
+    QSignalSpy arrivals(&w, &Winsock::DataArrival);
+    w.SendData(QByteArray("request"));
+    ASSERT_TRUE(WaitForTotal(arrivals, server.firstPiece));
+    EXPECT_EQ(w.GetData(), QStringLiteral("2004/11/02 15:00\n"));
+    server.SendRest(0);
+    ASSERT_TRUE(WaitForTotal(arrivals, reply.size() - server.firstPiece));
+    EXPECT_EQ(w.GetData(), QStringLiteral("LFPB 021500Z 24012KT 9999\n"));
+}
+
+TEST_F(WinsockTest, CloseForgetsThePieceThatWasntRead) {
+    // "next" is shorter than the first piece, so the second connection gets it whole.
+    server.answer = [](int i, const QByteArray&) { return i == 0 ? QByteArray("unread reply") : QByteArray("next"); };
+    server.firstPiece = 6;
+    Aim(w);
+    ASSERT_TRUE(ConnectAndWait(w));
+    QSignalSpy arrivals(&w, &Winsock::DataArrival);
+    w.SendData(QByteArray("first"));
+    ASSERT_TRUE(WaitForTotal(arrivals, server.firstPiece));
+    w.Close();
+    EXPECT_EQ(w.GetData(), QString());
+    server.SendRest(0);
+
+    // A piece kept over Close would make this total 10 instead of 4.
+    ASSERT_TRUE(ConnectAndWait(w));
+    w.SendData(QByteArray("second"));
+    ASSERT_TRUE(WaitForTotal(arrivals, 4));
+    EXPECT_EQ(w.GetData(), QStringLiteral("next"));
+}
+
+TEST_F(WinsockTest, APieceSentJustBeforeTheServerClosesJoinsTheOneThatWaits) {
+    server.closeAfterAnswer = true;
+    server.firstPiece = 3;
+    server.answer = [](int, const QByteArray&) { return QByteArray("bye for now"); };
+    Aim(w);
+    ASSERT_TRUE(ConnectAndWait(w));
+    QSignalSpy arrivals(&w, &Winsock::DataArrival);
+    w.SendData(QByteArray("hello"));
+    ASSERT_TRUE(WaitForTotal(arrivals, server.firstPiece));
+    // The server closes only after the rest, so the connection still stands here.
+    EXPECT_EQ(w.State(), sckConnected);
+    server.SendRest(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == sckClosing; }, Patience));
+    EXPECT_EQ(w.GetData(), QStringLiteral("bye for now"));
 }
 
 TEST_F(WinsockTest, ARefusedConnectionRaisesErrorAfterConnectHasReturned) {
